The tests of the game options dialog leave part of its contract unchecked. No test changes the choices and then closes the dialog without Ok, although the selected variant, game type and level must be stored however it is closed, with the record's connection left alone. When one dialog object is opened a second time, only the variant is compared, so a stale game type or level would go unnoticed. Please cover these cases, and check that every combination of variant, game type and level is shown correctly and can be replaced by another.

The contract I want to pin down stands in TFormOptionsDePartie.h: however the dialog is closed, the selected variant, game type and level replace those of the options. That sentence holds two promises. The way of closing does not matter, and only three fields are replaced, which leaves the connection as it was. The tests should fail if either promise is broken.

ShowsTheRecordAndKeepsItWhenClosedUnchanged does close the window without Ok, but its handler only reads the widgets first. The record goes in with variant 2, Concours and level 0, and the same values are expected back. A dialog that ignored the selection on close and returned its input untouched would give exactly that result. The test is right for what its name says, but it cannot tell storing from cancelling.

RebuildsTheVariantsAtEachOpening has a different gap. Its second record is options(1, OptionsDePartie::Standard, 2), and only the variant is compared, once as shown and once as stored. Standard and level 2 are also the defaults of an OptionsDePartie, and the first opening probably runs on such a default record. So even if I compared the other two groups with the present values, a selection left over from the first opening would look correct.

The second record therefore has to change as well as the checks. With variant 1, Concours and NIVEAU_AVANCE, the expected indices are 1, 1 and 1, while a default record has 0, 0 and 2. If choisit refreshed only the variants on a reused dialog, the present checks would see variant 1 and be satisfied. The new comparison would see 1, 0, 2 against 1, 1, 1 and fail. This loses nothing, because the present test never looks at the game type or level of that record.

All these checks need the same three indices, read from the widgets or from the record. Repeating three locals and three comparisons in each test would invite forgetting one, which is what happens in the language test. I use a small Selection, a std::array of three int values, with one function that reads it from the dialog, one that reads it from an OptionsDePartie, and one that clicks the three buttons. A struct with named fields would read slightly better, but it would need its own comparison and printing, whereas GoogleTest already compares and prints an array.

The existing convention of starting from -1 is worth keeping. A handler that never runs must not leave a value that happens to match. I keep that as a constant with -1 in all three positions, and its comment carries the reason that now sits beside the locals in the first test. No valid button rank is -1, and RadioGroup uses that same value when nothing is selected, so an empty group fails the comparison too.

For closing without Ok, I want a record whose three choices all change. The starting record is a default one, so it has variant 0, Standard and level 2, and the handler clicks variant 3, Concours and level 1. A dialog that treated the close box as a cancellation would return 0, 0, 2, and the comparison of save() with the expected record would fail. A dialog that respects the header returns 3, 1, 1.

There are two usual ways of leaving a QDialog without Ok: closing the window and pressing Escape. Escape ends in reject(), which is a public slot, so the handler can call it directly instead of synthesising a key event that depends on focus. I run both through the same body, with a SCOPED_TRACE naming the route, so a failure says which one stopped storing the choice. Ok needs no third round there, because the test of all combinations leaves through ButtonOk.

The same test is the natural place for the connection. If the starting record kept Local, a dialog that built a fresh OptionsDePartie and filled in three fields would go unnoticed, because Local is the default. I start from ServeurTCP and expect ServeurTCP back. I check it through getConnection() as well as through save(), so a failure points at the field directly and not just at two differing texts.

Then there is the mapping between ranks and stored values. I go through the four variants, two game types and four levels, which makes 32 openings. Varying one group at a time would be cheaper, but a full product also catches two groups being read from each other's field, and it needs no argument about which samples are enough. Each opening is short, since the handler acts as soon as the modal event loop runs.

Each round shows one combination and selects another that differs in all three groups: the next variant, the other game type and the next level, wrapping at the end. For variant 3, Standard and level 3, the dialog must show 3, 0, 3 and the result must be 0, 1, 0. If the handler confirmed what was already selected, a dialog that never stored anything would still satisfy the check. The bounds come from TypeDePartiesPossibles::size() and NIVEAU_MAITRE, so they follow the rules' own constants.

The language test must keep restoring the French texts before any check, because its ASSERT_EQ can leave the function early. I only change what it records and what it compares afterwards, so that order is untouched. I also put the new tests ahead of it, so that it stays last. None of them compares a translated text, so they do not depend on the contents of the text table.

I deliberately do not check that the level names are translated on a second opening. The loaded sample contains a text that looks like a level name, but the test's name speaks only of the variants, and whether the other groups refresh their labels still has to be checked in the dialog itself. The selection is a separate matter: choisit promises to show the options it is given, so the three indices follow from the declared behaviour. Nothing outside the tests has to change, and the only new header is array.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <string>
 
 #include "platform/TableDesTextes.h"
@@ -39,19 +40,36 @@
     return o;
 }
 
+// The variant, the type of game and the level, in that order, as the ranks of their buttons.
+using Selection = std::array<int, 3>;
+
+// No expected selection holds -1, so a handler that never ran makes the comparison fail.
+constexpr Selection AUCUNE_SELECTION = {-1, -1, -1};
+
+Selection selectionAffichee(const TFormOptionsDePartie& d) {
+    return {d.RadioGroupTypeChibre->itemIndex(), d.RadioGroupTypePartie->itemIndex(), d.RadioGroupNivau->itemIndex()};
+}
+
+Selection selectionEnregistree(const OptionsDePartie& o) {
+    return {o.getTypeChibre(), o.getTypePartie(), o.getNiveau()};
+}
+
+void clique(const TFormOptionsDePartie& d, const Selection& choix) {
+    d.RadioGroupTypeChibre->bouton(choix[0])->click();
+    d.RadioGroupTypePartie->bouton(choix[1])->click();
+    d.RadioGroupNivau->bouton(choix[2])->click();
+}
+
 }  // namespace
 
 TEST(TFormOptionsDePartie, ShowsTheRecordAndKeepsItWhenClosedUnchanged) {
     QStringList variantes, niveaux;
-    // No expected index is -1, so a handler that never ran makes the checks below fail.
-    int variante = -1, typePartie = -1, niveau = -1;
+    Selection affichee = AUCUNE_SELECTION;
     quandModalOuvert<TFormOptionsDePartie>([&](TFormOptionsDePartie& d) {
         EXPECT_EQ(d.windowTitle(), QString("Options de partie"));
         variantes = d.RadioGroupTypeChibre->items();
         niveaux = d.RadioGroupNivau->items();
-        variante = d.RadioGroupTypeChibre->itemIndex();
-        typePartie = d.RadioGroupTypePartie->itemIndex();
-        niveau = d.RadioGroupNivau->itemIndex();
+        affichee = selectionAffichee(d);
         d.close();  // the window's close box, not Ok
     });
     const OptionsDePartie choisies =
@@ -62,9 +80,7 @@
     // of the first variant.
     EXPECT_EQ(variantes.value(0), QString("Suisse romand (Trefle x1, Carreau x1, Pique x1, Coeur x1)"));
     EXPECT_EQ(niveaux, (QStringList{"Débutant ", "Avancé ", "Expert ", "Maître "}));
-    EXPECT_EQ(variante, 2);
-    EXPECT_EQ(typePartie, OptionsDePartie::Concours);
-    EXPECT_EQ(niveau, 0);
+    EXPECT_EQ(affichee, (Selection{2, OptionsDePartie::Concours, OptionsDePartie::NIVEAU_DEBUTANT}));
     EXPECT_EQ(choisies.save(), options(2, OptionsDePartie::Concours, 0).save());
 }
 
@@ -95,6 +111,53 @@
     EXPECT_TRUE(phrase.contains("Maître ne les voit pas")) << phrase.toStdString();
 }
 
+// Leaving the dialog without Ok does not cancel: the selected choices are stored all the same, and
+// the connection, which the dialog does not show, stays that of the record.
+TEST(TFormOptionsDePartie, StoresTheSelectionWhenClosedWithoutOk) {
+    OptionsDePartie depart;
+    depart.setConnection(OptionsDePartie::ServeurTCP);
+    // Differs from the starting record in all three groups.
+    OptionsDePartie attendues = options(3, OptionsDePartie::Concours, OptionsDePartie::NIVEAU_AVANCE);
+    attendues.setConnection(OptionsDePartie::ServeurTCP);
+
+    for (const bool parEchap : {false, true}) {
+        SCOPED_TRACE(parEchap ? "Escape" : "close box");
+        quandModalOuvert<TFormOptionsDePartie>([&](TFormOptionsDePartie& d) {
+            clique(d, selectionEnregistree(attendues));
+            if (parEchap)
+                d.reject();  // what QDialog does on Escape
+            else
+                d.close();
+        });
+        const OptionsDePartie choisies = TFormOptionsDePartie::choisit(nullptr, depart);
+        EXPECT_EQ(choisies.getConnection(), OptionsDePartie::ServeurTCP);
+        EXPECT_EQ(choisies.save(), attendues.save());
+    }
+}
+
+// Each combination is shown, then exchanged for one that differs from it in all three groups.
+TEST(TFormOptionsDePartie, ShowsAndReplacesEveryCombination) {
+    const int nbVariantes = static_cast<int>(TypeDePartiesPossibles::size());
+    const int nbNiveaux = OptionsDePartie::NIVEAU_MAITRE + 1;
+    for (int variante = 0; variante < nbVariantes; ++variante) {
+        for (const auto typePartie : {OptionsDePartie::Standard, OptionsDePartie::Concours}) {
+            for (int niveau = 0; niveau < nbNiveaux; ++niveau) {
+                const Selection voulue = {(variante + 1) % nbVariantes, 1 - typePartie, (niveau + 1) % nbNiveaux};
+                Selection affichee = AUCUNE_SELECTION;
+                quandModalOuvert<TFormOptionsDePartie>([&](TFormOptionsDePartie& d) {
+                    affichee = selectionAffichee(d);
+                    clique(d, voulue);
+                    d.ButtonOk->click();
+                });
+                const OptionsDePartie choisies =
+                    TFormOptionsDePartie::choisit(nullptr, options(variante, typePartie, niveau));
+                EXPECT_EQ(affichee, (Selection{variante, typePartie, niveau}));
+                EXPECT_EQ(selectionEnregistree(choisies), voulue);
+            }
+        }
+    }
+}
+
 // The same dialog serves every new game, possibly after the language changed.
 TEST(TFormOptionsDePartie, RebuildsTheVariantsAtEachOpening) {
     // One dialog object is opened twice, so anything left over from the first opening would show
@@ -108,13 +171,14 @@
     // the suit name inside its description.
     TableDesTextes::globale().chargeTexte("256\tEicheln\n1792\tWelsch\n5126\tAnfänger \n");
     QStringList variantes;
-    int variante = -1;
+    Selection affichee = AUCUNE_SELECTION;
     quandModalOuvert<TFormOptionsDePartie>([&](TFormOptionsDePartie& d) {
         variantes = d.RadioGroupTypeChibre->items();
-        variante = d.RadioGroupTypeChibre->itemIndex();
+        affichee = selectionAffichee(d);
         d.ButtonOk->click();
     });
-    OptionsDePartie secondes = options(1, OptionsDePartie::Standard, 2);
+    // No choice is the default one, so a selection left from the first opening would show.
+    OptionsDePartie secondes = options(1, OptionsDePartie::Concours, OptionsDePartie::NIVEAU_AVANCE);
     dialogue.choisit(secondes);
     // Restored before the checks, because a failing ASSERT leaves the test at once and the changed
     // texts would stay for the tests that follow.
@@ -124,6 +188,7 @@
     // eight. It also guards the access to variantes[0].
     ASSERT_EQ(variantes.size(), 4);
     EXPECT_TRUE(variantes[0].startsWith("Welsch (Eicheln x1,")) << variantes[0].toStdString();
-    EXPECT_EQ(variante, 1);
-    EXPECT_EQ(secondes.getTypeChibre(), 1);
+    const Selection attendue = {1, OptionsDePartie::Concours, OptionsDePartie::NIVEAU_AVANCE};
+    EXPECT_EQ(affichee, attendue);
+    EXPECT_EQ(selectionEnregistree(secondes), attendue);
 }
